The table-driven step and typing cases for the integer spin box all run in the box's default range, 0 to 99. A mistake that shows up only with a negative or a raised minimum would pass them. Let a case state its own range, and leave the existing cases as they are. Cover stepping across zero, stopping and wrapping at a negative minimum, clamping at a minimum above zero, and a range of one value. Cover typed negative numbers, including a minus sign where none is allowed, and the special text at a minimum of -1.

StepCase describes a stepping scenario by its wrapping flag, line step, start, number of steps, expected value and expected button states. It has no way to say which range the box should have. The body of the parameterized test sets wrapping, line step and start value on a freshly built box and never touches the bounds. So the table runs in whatever range the box starts with, which is 0 to 99. TypedCase has the same limit: it holds the keys, the shown text and the value after Return, and its test only puts 7 in the box before typing.

That hides a whole class of mistakes. With a minimum of 0, code that compares against a literal zero gives the same answer as code that compares against the box's minimum. A wrap that goes to 0 looks right, as does a down button that goes grey at 0, and a special text tied to the value 0 looks tied to the minimum. Typing is worse off, because a negative number can never be valid in that range, so the minus sign is not exercised there at all.

I want the range to be part of the case, so StepCase and TypedCase each get a minValue and a maxValue as their last members, with default initializers of 0 and 99. Rows such as WideStepClampsWithoutWrapping stop at the down state and leave the new members out, so they keep the range they run in now and need no rewriting. Putting the bounds earlier in the struct would read more naturally, but it would force a change to each existing row for no gain in coverage.

The alternative is a separate TEST_F for each range. That would repeat the stepping loops and the four expectations, and it would drift from the table over time. A second instantiation of the same parameterized suite, called Ranges, reuses the body and also gives the new rows their own comment with the arithmetic traced.

In both test bodies the range has to be set before the value. A start of -9 given to a box that still runs from 0 to 99 would be clamped to 0, and the case would then begin somewhere other than its row says. RangeControl offers setRange publicly, and Q3SpinBox inherits it, so one call with both bounds is enough. For rows that keep the defaults, this call asks for the range the box already has.

Two stepping rows show the difference. Take a start of -9 and three steps down. Under the present body the start is clamped to 0 and the box ends at 0, which says nothing about negative bounds. With the range -10 to 10 the box goes to -10 on the first step and stays there, with down disabled and up enabled. Now take a start of -8, a line step of 5 and wrapping on. One step down would reach -13, which passes -10, so the box goes to the maximum of 10, and both buttons stay enabled because wrapping is on.

The other stepping rows fill in the remaining shapes. Going from -1 up by two must give 1, with nothing special happening at zero. Wrapping up from 10 must land on -10 and not on 0. In a range of 10 to 20, a step of 5 down from 12 would give 7 and must clamp to 10. A range of 7 to 7 leaves no room either way, so without wrapping both buttons should be disabled; the value is at both bounds at once.

For typing, the validator derives from QIntValidator, so its rules for signs apply. In -10 to 10, "-5" is accepted and read as -5. In "-12" the 2 would make -12, below the minimum, so the editor keeps "-1" and Return gives -1. A lone "-" is the start of a number, so it may stand in the editor, but it is not a number, and Return should keep 7 just as the empty text does. With the range 0 to 99 the same keys "-5" lose their minus and show "5". I pick symmetric bounds for the negative rows on purpose, because QIntValidator lets some out-of-range positive numbers stand as unfinished when the minimum reaches further from zero than the maximum does.

The special text deserves its own test, since it is a round trip and not a table row. With a range of -1 to 99 and "Auto" set, a value of 0 must show "0", because 0 is no longer the minimum. One step down reaches -1, shows "Auto" and disables down. Typing "0" and pressing Return must bring back plain 0, and typing "Auto" must return to -1. A box that ties the special text to zero fails at the first expectation.

Nothing in the box itself has to change. The new expectations follow from clamping, wrapping to the opposite bound and QIntValidator's sign handling. The one assumption I make about the box is that it passes its minimum on to the validator as it does its maximum, which is probably so, and the "-5" row checks it directly.

@@ -83,12 +83,17 @@
   int expected;
   // The expected enabled states of the up and down buttons after stepping.
   bool up, down;
+  // The range the box is given before the start value; a case that leaves it out runs in the
+  // box's default range.
+  int minValue = 0, maxValue = 99;
 };
 
 class Q3SpinBoxSteps : public Q3SpinBoxTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(Q3SpinBoxSteps, StepsWithinTheRangeOrWrapsAround) {
   const StepCase &c = GetParam();
+  // The range comes first, so that the start value is not clamped to the default one.
+  box->setRange(c.minValue, c.maxValue);
   box->setWrapping(c.wrapping);
   box->setLineStep(c.lineStep);
   box->setValue(c.start);
@@ -112,6 +117,20 @@
                       StepCase{"DownWrapsToMaximum", true, 1, 0, -1, 99, true, true},
                       StepCase{"WideStepWrapsWhenItWouldPassTheEnd", true, 5, 97, 1, 0, true, true},
                       StepCase{"WideStepClampsWithoutWrapping", false, 5, 97, 1, 99, false, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Traced: with wrapping, -8 - 5 = -13 passes the minimum of -10 and goes to the maximum, 10;
+// without wrapping, 12 - 5 = 7 stops at the minimum of 10. A range of one value leaves no step
+// either way, so both buttons are disabled.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Q3SpinBoxSteps,
+    ::testing::Values(
+        StepCase{"UpCrossesZero", false, 1, -1, 2, 1, true, true, -10, 10},
+        StepCase{"DownStopsAtNegativeMinimum", false, 1, -9, -3, -10, true, false, -10, 10},
+        StepCase{"UpWrapsToNegativeMinimum", true, 1, 10, 1, -10, true, true, -10, 10},
+        StepCase{"WideStepWrapsPastNegativeMinimum", true, 5, -8, -1, 10, true, true, -10, 10},
+        StepCase{"WideStepClampsAtPositiveMinimum", false, 5, 12, -1, 10, true, false, 10, 20},
+        StepCase{"SingleValueHasNoStep", false, 1, 7, 1, 7, false, false, 7, 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Q3SpinBoxTest, ValueChangesAreSignalledOnceWithTheValueAndTheDisplayText) {
@@ -193,17 +212,40 @@
   EXPECT_EQ(box->text(), "Auto");
 }
 
+TEST_F(Q3SpinBoxTest, SpecialTextStandsForANegativeMinimumAndNotForZero) {
+  box->setRange(-1, 99);
+  box->setSpecialValueText("Auto");
+  // 0 is not the minimum here, so it is shown as a number.
+  EXPECT_EQ(box->text(), "0");
+  box->stepDown();
+  EXPECT_EQ(box->value(), -1);
+  EXPECT_EQ(box->text(), "Auto");
+  EXPECT_FALSE(downEnabled());
+  // Typing tells the two apart as well.
+  typeText(edit(), "0");
+  QTest::keyClick(edit(), Qt::Key_Return);
+  EXPECT_EQ(box->value(), 0);
+  EXPECT_EQ(box->text(), "0");
+  typeText(edit(), "Auto");
+  QTest::keyClick(edit(), Qt::Key_Return);
+  EXPECT_EQ(box->value(), -1);
+  EXPECT_EQ(box->text(), "Auto");
+}
+
 struct TypedCase {
   const char *name;
   const char *keys;
   const char *shown;  // the editor text after typing (what the validator let through)
   int value;          // after Return
+  // The range the box is given before typing, by default the box's own.
+  int minValue = 0, maxValue = 99;
 };
 
 class Q3SpinBoxTyping : public Q3SpinBoxTest, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(Q3SpinBoxTyping, TheValidatorAndTheReaderAgree) {
   const TypedCase &c = GetParam();
+  box->setRange(c.minValue, c.maxValue);
   box->setValue(7);
   // typeText leaves only the typed keys in the editor, as the empty case shows by clearing "7".
   typeText(edit(), QString::fromLatin1(c.keys));
@@ -222,6 +264,16 @@
                       TypedCase{"TooManyDigitsAreRefused", "150", "15", 15},
                       TypedCase{"GroupSeparatorIsRefused", "1,5", "15", 15},
                       TypedCase{"EmptyTextKeepsTheValue", "", "", 7}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Traced: in "-12" the 2 would make -12, below -10, so "-1" stays; a lone minus may start a number
+// but is none, so Return keeps 7; and with a minimum of 0 the minus itself is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Q3SpinBoxTyping,
+    ::testing::Values(TypedCase{"NegativeNumber", "-5", "-5", -5, -10, 10},
+                      TypedCase{"DigitPastNegativeMinimumIsRefused", "-12", "-1", -1, -10, 10},
+                      TypedCase{"LoneMinusKeepsTheValue", "-", "-", 7, -10, 10},
+                      TypedCase{"MinusIsRefusedAtMinimumZero", "-5", "5", 5, 0, 99}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Q3SpinBoxTest, DigitsAreReadInTheCLocaleWhateverTheDefaultLocale) {
